When a folder holds a name Subversion cannot read, `LevelWalk` falls back to reporting the items one by one. That fallback can return success for a level it did not finish. A cancellation, or an error returned by the caller's report for a child read alone, is dropped. A directory listing that fails partway or cannot be reopened counts as complete, and a versioned name lost to memory exhaustion disappears silently. A caller's own `APR_EINVAL` can also be mistaken for the library's. In these cases the walk should end and return the error, so that no caller caches a partial folder as whole. A child that merely cannot be read should still be left out.

The fallback exists because one name that is not UTF-8 makes the library refuse the whole folder. `ReportOneByOne` then reports the folder's node, the unreadable names and finally each readable child through `Alone`. Its last statement is `svn_error_clear(Alone(path, itemPool.get()))`, which clears every error a child can produce. The comment above it justifies this for an item that cannot be read, but the statement does not check whether that is the reason for the failure.

At least two other kinds of error reach that statement. One is a cancellation, since `Alone` runs the library's status walk with the client context, and that walk asks the context's cancel function. The other is an error returned by the caller's own report, which the library probably passes straight back. Neither concerns the item. Both mean that the walk should end, yet the loop goes on to the next name and finally returns `SVN_NO_ERROR`.

Take a folder with `a.txt`, `b.txt`, `c.txt` and one file whose name contains the single byte 0xE9. Suppose the user cancels while `a.txt` is being read. Today the cancellation for `a.txt` is cleared, `b.txt` and `c.txt` fail in the same way, and the result is success with only the folder and the unreadable name reported. With the new code, the cancellation from `a.txt` is returned at once and `b.txt` is not attempted.

The callers make this matter. The folder cache and the status walker both return the result of `Level` or `Alone` as their own outcome, so a success that covers half a folder is probably stored as the state of the whole folder. A returned error at least lets them tell the two cases apart.

The listing has the same weakness. `ReadNames` leaves its loop on any failing status from `apr_dir_read`, and the ordinary end of a directory is itself reported as a failing status, `APR_ENOENT`. If a network drive returns an I/O error after two of five names, the present function hands back those two names as if they were all. The new code treats only `APR_ENOENT` as the end and wraps any other status in an error that carries the directory's path. If the directory cannot be opened for the second listing, `ReportOneByOne` returns that error too, where it now returns success after reporting only the folder.

To tell the caller's error from the library's, I pass the caller's report through a small class, `NotingReport`, which forwards each item unchanged and remembers whether the caller ever returned an error. Comparing error codes would not be enough, because the report may return any code it likes. The header declares neither a new member nor a new parameter, and it should stay that way. Instead, the methods build a second `LevelWalk` on the stack with the same context and options and with `NotingReport::Report` as its report. It holds only pointers and the options, so this costs next to nothing.

The same note helps `Level` and `Alone` themselves. `FailedOnAName` accepts any error with `APR_EINVAL` in its chain, whoever raised it, provided the folder holds an unreadable name. A report that ends the walk with `APR_EINVAL` would therefore be taken for the library stumbling on a name, and the items would be reported again. `JudgeFailure` looks at `Stopped()` first and returns the caller's error unchanged in that case.

I fold `HoldsUnreadableName` and `FailedOnAName` into `JudgeFailure` because a yes or no answer is no longer enough. The check lists the folder, which can take long on a slow drive, so `ReadNames` now asks the cancel function before each entry. If the user cancels during that listing, the cancellation has to replace the original name error. The function therefore owns `walked`: it either returns it, clears it in favour of the cancellation, or clears it and sets `onAName`. `Level` and `Alone` then shrink to one call and one choice.

One existing behaviour in that check is worth keeping. If the listing breaks off after it has already found an unreadable name, the present code still takes the fallback. `JudgeFailure` does the same, because it clears an ordinary listing error and looks at the names collected so far. For `Alone` this is clearly right, since the folder's own node does not depend on the listing. For `Level`, the listing inside `ReportOneByOne` returns its own error if it breaks again.

For errors that come from a single step, `EndsWalk` names the two causes that concern the whole walk, a cancellation and exhausted memory, and `DropUnlessEnding` clears everything else. I considered adding a busy database to that list. A child may be the root of another working copy with its own database, though, and an update running inside it would then fail the level of the folder around it. Leaving such a child out, as today, is the smaller harm.

Memory matters because of `AddVersionedNames`. Its callback catches any exception and relies on the name being found on disk instead. A versioned file that has been deleted from disk is not found there, so it vanishes from the report. The callback now returns `APR_ENOMEM`, which `EndsWalk` recognises. Any other failure to read the database's names is still dropped, so the names on disk are reported without them, as the comment there promises. A cancellation during that step is no longer dropped.

The cancel function is also asked before each unreadable name and before each readable child. The child loop has a path that never enters the status walk, namely the record for another working copy's root, so relying on the library's own checks would leave that path uninterruptible. Errors outlive `itemPool`, because the library gives each error its own pool, so returning one from inside the loop is safe.

One compatibility point still has to be checked: whether a caller's report returns errors for single items and expects the walk to carry on. The header says the walk reports as the library's own would, and the library stops on such an error, so I expect both reports to return one only when they want to stop. The order of items and the records themselves do not change.

Tests should use a folder with one unreadable name and several readable children. In one test, the report returns an error for the second readable child; `Level` must return that error and make no further call. In another, the cancel function starts returning `SVN_ERR_CANCELLED` after the first child, and `Level` must return an error with that code in its chain. A third test should have the report return `APR_EINVAL` and check that no item is reported twice. A last one should keep a single child that fails for its own reasons and check that its siblings are still reported and the result is success.

@@ -2,6 +2,7 @@
 
 #include <apr_file_info.h>
 #include <svn_dirent_uri.h>
+#include <svn_error_codes.h>
 #include <svn_hash.h>
 #include <svn_io.h>
 #include <svn_path.h>
@@ -21,6 +22,60 @@
 
 namespace tarnwick {
 namespace {
+
+// The caller's report, passed on unchanged with a note of whether the caller
+// ended the walk: an error of the caller's own means stop, while one of the
+// library's may be about a single item.
+class NotingReport {
+public:
+    NotingReport(svn_client_status_func_t report, void* baton) : m_report(report), m_baton(baton) {}
+    NotingReport(const NotingReport&) = delete;
+    NotingReport& operator=(const NotingReport&) = delete;
+
+    // The report function of a walk whose baton is a NotingReport.
+    static svn_error_t* Report(void* baton, const char* path, const svn_client_status_t* status, apr_pool_t* pool) {
+        auto& self = *static_cast<NotingReport*>(baton);
+        svn_error_t* error = self.m_report(self.m_baton, path, status, pool);
+        if (error != nullptr) {
+            self.m_stopped = true;
+        }
+        return error;
+    }
+
+    // Whether the caller has returned an error for an item.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    svn_client_status_func_t m_report;
+    void* m_baton;
+    bool m_stopped = false;
+};
+
+// Asks the caller whether to go on, as the library does between its own
+// steps; an error when the walk is cancelled.
+svn_error_t* CheckCancelled(svn_client_ctx_t* context) {
+    if (context->cancel_func == nullptr) {
+        return SVN_NO_ERROR;
+    }
+    return context->cancel_func(context->cancel_baton);
+}
+
+// Whether `error` is about the whole walk, not about the one item or step it
+// came from.
+bool EndsWalk(svn_error_t* error) {
+    return error != nullptr && (svn_error_find_cause(error, SVN_ERR_CANCELLED) != nullptr ||
+                                svn_error_find_cause(error, APR_ENOMEM) != nullptr);
+}
+
+// Clears the `error` of an item or step the walk can do without, and gives
+// back one that ends the walk.
+svn_error_t* DropUnlessEnding(svn_error_t* error) {
+    if (EndsWalk(error)) {
+        return error;
+    }
+    svn_error_clear(error);
+    return SVN_NO_ERROR;
+}
 
 // A folder's names as the library would read them.
 struct FolderNames {
@@ -41,21 +96,26 @@
     }
 }
 
-// The names of `folder` through the same calls and the same conversion as the
-// library's own walk, each one judged alone. Nothing when the folder cannot
-// be listed at all.
-std::optional<FolderNames> ReadNames(const char* folder, apr_pool_t* pool) {
+// Adds the names of `folder` to `names` through the same calls and the same
+// conversion as the library's own walk, each one judged alone. An error when
+// the folder cannot be listed to its end or the walk is cancelled; `names`
+// then has those read before it.
+svn_error_t* ReadNames(FolderNames& names, svn_client_ctx_t* context, const char* folder, apr_pool_t* pool) {
     apr_dir_t* dir = nullptr;
-    if (const SvnError openError(svn_io_dir_open(&dir, folder, pool)); openError) {
-        return std::nullopt;
-    }
-    FolderNames names;
+    SVN_ERR(svn_io_dir_open(&dir, folder, pool));
     const AprPool namePool(pool);
-    for (;;) {
+    svn_error_t* ended = SVN_NO_ERROR;
+    while ((ended = CheckCancelled(context)) == nullptr) {
         svn_pool_clear(namePool.get());
         apr_finfo_t info{};
         const apr_status_t status = apr_dir_read(&info, APR_FINFO_NAME | APR_FINFO_TYPE, dir);
         if (status != APR_SUCCESS && !(APR_STATUS_IS_INCOMPLETE(status) && info.name != nullptr)) {
+            // The end of the folder reads as "no entry"; all else is a
+            // listing that broke off.
+            if (!APR_STATUS_IS_ENOENT(status)) {
+                ended = svn_error_wrap_apr(status, "Can't read directory '%s'",
+                                           svn_dirent_local_style(folder, namePool.get()));
+            }
             break;
         }
         const std::string_view name(info.name);
@@ -70,17 +130,33 @@
         }
     }
     svn_error_clear(svn_io_dir_close(dir));
-    return names;
-}
-
-bool HoldsUnreadableName(const char* folder, apr_pool_t* pool) {
-    const auto names = ReadNames(folder, pool);
-    return names && !names->unreadable.empty();
-}
-
-// Whether `error` is the library failing on a name it cannot read.
-bool FailedOnAName(svn_error_t* error, const char* folder, apr_pool_t* pool) {
-    return error != nullptr && svn_error_find_cause(error, APR_EINVAL) != nullptr && HoldsUnreadableName(folder, pool);
+    return ended;
+}
+
+// Takes over `walked`, the result of the library's walk of `folder` through
+// `report`. When it is the library failing on a name it cannot read, clears it
+// and sets `onAName`. Otherwise gives it back, or in its place the error that
+// ended the walk while the folder's names were looked at.
+svn_error_t* JudgeFailure(bool& onAName, svn_error_t* walked, const NotingReport& report, svn_client_ctx_t* context,
+                          const char* folder, apr_pool_t* pool) {
+    onAName = false;
+    // The caller's own error is no failure of the library, whatever its code.
+    if (walked == nullptr || report.Stopped() || svn_error_find_cause(walked, APR_EINVAL) == nullptr) {
+        return walked;
+    }
+    FolderNames names;
+    svn_error_t* ended = DropUnlessEnding(ReadNames(names, context, folder, pool));
+    if (ended != nullptr) {
+        svn_error_clear(walked);
+        return ended;
+    }
+    // A listing that broke off still counts for the names it gave.
+    if (names.unreadable.empty()) {
+        return walked;
+    }
+    svn_error_clear(walked);
+    onAName = true;
+    return SVN_NO_ERROR;
 }
 
 // The names the working copy's database has under `folder`, those no longer
@@ -94,7 +170,9 @@
                 names->insert(name);
             }
         } catch (...) {
-            // A name that cannot be kept is read from disk, if it is there.
+            // Passed over, a name no longer on disk would go missing from
+            // the walk without a word.
+            return svn_error_create(APR_ENOMEM, nullptr, "Out of memory while reading versioned names");
         }
         return SVN_NO_ERROR;
     };
@@ -241,21 +319,19 @@
 }
 
 svn_error_t* LevelWalk::Level(const char* folder, apr_pool_t* pool) const {
-    svn_error_t* walked = Status(folder, svn_depth_immediates, pool);
-    if (!FailedOnAName(walked, folder, pool)) {
-        return walked;
-    }
-    svn_error_clear(walked);
-    return ReportOneByOne(folder, pool);
+    NotingReport report(m_report, m_baton);
+    const LevelWalk walk(m_context, m_options, &NotingReport::Report, &report);
+    bool onAName = false;
+    SVN_ERR(JudgeFailure(onAName, walk.Status(folder, svn_depth_immediates, pool), report, m_context, folder, pool));
+    return onAName ? ReportOneByOne(folder, pool) : SVN_NO_ERROR;
 }
 
 svn_error_t* LevelWalk::Alone(const char* target, apr_pool_t* pool) const {
-    svn_error_t* walked = Status(target, svn_depth_empty, pool);
-    if (!FailedOnAName(walked, target, pool)) {
-        return walked;
-    }
-    svn_error_clear(walked);
-    return ReportNode(target, pool);
+    NotingReport report(m_report, m_baton);
+    const LevelWalk walk(m_context, m_options, &NotingReport::Report, &report);
+    bool onAName = false;
+    SVN_ERR(JudgeFailure(onAName, walk.Status(target, svn_depth_empty, pool), report, m_context, target, pool));
+    return onAName ? ReportNode(target, pool) : SVN_NO_ERROR;
 }
 
 // The folder's own node: unlike the walk, reading it does not list the
@@ -269,27 +345,33 @@
 }
 
 // Bounded by the folder's size: one read of the working copy per item, as
-// the walk itself makes, only for a folder the walk could not read.
+// the walk itself makes, only for a folder the walk could not read. A listing
+// that breaks off, a cancellation and an error of the caller's report each end
+// it with that error, so that a part is not taken for the whole level.
 svn_error_t* LevelWalk::ReportOneByOne(const char* folder, apr_pool_t* pool) const {
     SVN_ERR(ReportNode(folder, pool));
-    const auto names = ReadNames(folder, pool);
-    if (!names) {
-        return SVN_NO_ERROR;
-    }
+    FolderNames names;
+    SVN_ERR(ReadNames(names, m_context, folder, pool));
     // Without the database's names, those on disk are still worth reporting.
     std::set<std::string> versioned;
-    svn_error_clear(AddVersionedNames(m_context, folder, versioned, pool));
-    std::set<std::string> children = names->readable;
+    SVN_ERR(DropUnlessEnding(AddVersionedNames(m_context, folder, versioned, pool)));
+    std::set<std::string> children = names.readable;
     children.insert(versioned.begin(), versioned.end());
+    // Children are read through a walk of their own, which tells the caller's
+    // errors from those of an item.
+    NotingReport report(m_report, m_baton);
+    const LevelWalk items(m_context, m_options, &NotingReport::Report, &report);
     const AprPool itemPool(pool);
-    for (const auto& unreadable : names->unreadable) {
+    for (const auto& unreadable : names.unreadable) {
         svn_pool_clear(itemPool.get());
+        SVN_ERR(CheckCancelled(m_context));
         const char* path = svn_dirent_join(folder, unreadable.bytes.c_str(), itemPool.get());
         svn_client_status_t record = UnversionedRecord(path, unreadable.kind);
         SVN_ERR(m_report(m_baton, path, &record, itemPool.get()));
     }
     for (const std::string& name : children) {
         svn_pool_clear(itemPool.get());
+        SVN_ERR(CheckCancelled(m_context));
         const char* path = svn_dirent_join(folder, name.c_str(), itemPool.get());
         if (!versioned.contains(name)) {
             if (auto record = OtherWorkingCopyRecord(m_context, folder, name.c_str(), path, itemPool.get())) {
@@ -297,9 +379,13 @@
                 continue;
             }
         }
+        svn_error_t* failed = items.Alone(path, itemPool.get());
+        if (report.Stopped()) {
+            return failed;
+        }
         // An item that cannot be read is left out, as the walk leaves out
         // what it does not know.
-        svn_error_clear(Alone(path, itemPool.get()));
+        SVN_ERR(DropUnlessEnding(failed));
     }
     return SVN_NO_ERROR;
 }
